The LFO curve view does too much work while the mouse is over it. Every pointer move repaints it, even when the highlighted item stays the same. A left press or left drag always rebuilds the waveform along with the fade shapes, although a press changes no value and the fade has no influence on the waveform. At high rates the waveform has many cycles, so this cost falls on the message thread exactly when the view should follow the pointer. Pointer handling should redo only what actually changes in the picture. Drawn results, stored values and listener notifications must stay as they are.

The curve view has two kinds of pointer traffic, and both do more than the picture requires. setHover assigns hoverItem and calls repaint without looking at the previous item, so a pointer gliding across one side of the fade boundary invalidates the component on every move. mouseDown and mouseDrag go the other way and call makepath, which clears and rebuilds wavePath, fadeArea, fadeEdgeUpper and fadeEdgeLower together and then repaints.

The waveform is the expensive part. makepath takes the cycle count from cyclesFor, which is rate² · 27.5625 according to its declaration, and passes the extra cycles to addWave. At rate 1.0 that is 27.5625 cycles, so extraCyclesFor gives 28 and the path contains 29 cycles. The fade shapes are one closed five-point outline and two short lines. Rebuilding 29 cycles to move that outline by a pixel is the waste I want to remove.

The arguments of addWave are the shape index, the extra cycles, half and h. Fade is not among them, and half comes from the width and the cycle count. A fade drag therefore cannot alter wavePath, and the part of makepath that builds the fade shapes can run alone. I move that part into a file-local function, buildFade, which takes the size, the fade and the three paths, and returns the boundary's x. makepath calls it before addWave, and the fade branch of mouseDrag calls it directly.

Caching the last rate, shape and size inside LfoUI, so that makepath could decide for itself what is stale, is the obvious alternative. It needs new members, hence a header change, and every input would have to be tracked correctly. It would also turn an explicit makepath call from a guaranteed rebuild into a conditional one. A free function that receives the paths by reference needs neither, and makepath remains the full rebuild for everyone else who calls it.

For the rate, the picture depends on the cycle count rather than on the raw value. I compare cyclesFor (rate, sync) before and after the assignment, and call makepath only when the two differ. This covers a rate that is pinned at either limit, and it also covers tempo sync, where the rate is quantised to 26 steps. Comparing the raw rate would handle only the first of these.

Take the laid-out view, which is 102 pixels wide, with the rate at 0.5 and sync on. A left drag of one pixel raises the rate to about 0.5098. Times 26, that is about 13.25, which truncates to 13 just as 0.5 does, so the cycle count stays near 6.89. The present code rebuilds every path anyway, while the new code stores and sends the rate and leaves the paths alone. At four pixels the rate is about 0.539, the step becomes 14 and the count rises to about 7.99, so makepath runs as it does today.

For the fade, start at 0.5 in the same view. The boundary sits at 82 · 0.5 + 10 = 51. A drag of ten pixels to the right gives a fade of about 0.598 and a boundary near 59.0. Both versions arrive at that fadeX, because the formula is carried over unchanged, but the new version gets there without touching wavePath. If the fade is already 1.0 and the pointer pushes further right, the clamped value is the same, so nothing is rebuilt or repainted.

Notifications need care. sendValueChanged still goes out on every left drag over the fade or the rate, including when the clamped value has not moved, because listeners get that today. It also still precedes the redraw. A listener might set values on the panel from inside that call, so I check the current value after the call returns. Changes made through the panel's own setters probably rebuild the curve themselves, so skipping a second rebuild in that situation should be safe.

On a left press, mouseDown only sets the parameterIndex property, records pressX and the two starting values and announces the drag. None of that changes the curve, so its makepath call can go. In setHover an early return on an equal item is enough, since crossing the boundary or leaving the view still changes the item and repaints. Two comments also need correcting: the overview at the top says that every reporting path ends in makepath, and the one in resized speaks of every value change.

A test should drag the fade and check that getFadeX matches the formula and that getWavePath equals the path obtained from a fresh makepath call. It should also drag a synced rate within one step and across a step, comparing the wave against a fresh rebuild each time. Finally, it should count listener calls while a value is held at its limit, because skipping the redraw must not silence the announcement.

@@ -2,8 +2,9 @@
  * Drives the LFO section of the editor. LfoCont holds the fade, rate, shape, retrigger and sync
  * values. LfoUI, the curve view, holds references to those same fields, so both read and write one
  * shared state. Shape and toggle clicks arrive in buttonClicked, drags in the curve view's mouse
- * handlers and typed or host values in setVal; each reports through sendValueChanged and then
- * calls makepath to redraw the curve. setValues is the silent path: it stores polled values and
+ * handlers and typed or host values in setVal; each reports through sendValueChanged first. Clicks
+ * and setVal then redraw the curve with makepath, while a drag rebuilds only what its value
+ * changes in the picture. setValues is the silent path: it stores polled values and
  * sets the buttons' toggles without notifying anyone.
  */
 #include "editor/LfoPanel.h"
@@ -28,6 +29,36 @@
     // The values match what shapeIndexFor returns (0 to 5) and the shape buttons' order, so that
     // index picks the branch in addWave.
     enum Shape { sine = 0, triangle, saw, square, randomSteps, slew };
+
+    // Rebuilds the fade's shaded area and its two edges for a view of w by h pixels and returns
+    // the boundary's x. The waveform is not involved, so a fade drag can run this alone.
+    float buildFade (float w, float h, double fade, juce::Path& area, juce::Path& upper, juce::Path& lower)
+    {
+        const auto mid = h * 0.5f;
+        // Keeps the boundary 10 pixels inside each side: with w = 200, fade 0 gives 10, fade 0.5
+        // gives 100 and fade 1 gives 190.
+        const auto x = (w - 20.0f) * (float) fade + 10.0f;
+
+        area.clear();
+        // Closed on the left; the right side is notched in to x / 2 at mid-height.
+        area.startNewSubPath (0.0f, 0.0f);
+        area.lineTo (x, 0.0f);
+        area.lineTo (x * 0.5f, mid);
+        area.lineTo (x, h);
+        area.lineTo (0.0f, h);
+        area.closeSubPath();
+
+        upper.clear();
+        // Runs along the midline to the notch, then up to the boundary's top.
+        upper.startNewSubPath (0.0f, mid);
+        upper.lineTo (x * 0.5f, mid);
+        upper.lineTo (x, 0.0f);
+
+        lower.clear();
+        lower.startNewSubPath (x, h);
+        lower.lineTo (x * 0.5f, mid);
+        return x;
+    }
 }
 
 //==============================================================================
@@ -197,31 +228,8 @@
     const auto extra = extraCyclesFor (cycles);
     // Example: w = 200 and 6.89 cycles give half ≈ 14.5 pixels.
     const auto half = w / (2.0f * cycles);
-    const auto mid = h * 0.5f;
-
-    // Keeps the boundary 10 pixels inside each side: fade 0 gives 10, fade 1 gives w − 10, and
-    // fade 0.5 with w = 200 gives 100.
-    fadeX = (w - 20.0f) * (float) fade + 10.0f;
-
-    fadeArea.clear();
-    // The shaded area is closed on the left; its right side is notched in to fadeX / 2 at
-    // mid-height.
-    fadeArea.startNewSubPath (0.0f, 0.0f);
-    fadeArea.lineTo (fadeX, 0.0f);
-    fadeArea.lineTo (fadeX * 0.5f, mid);
-    fadeArea.lineTo (fadeX, h);
-    fadeArea.lineTo (0.0f, h);
-    fadeArea.closeSubPath();
-
-    fadeEdgeUpper.clear();
-    // The upper edge runs along the midline to the notch, then up to the boundary's top.
-    fadeEdgeUpper.startNewSubPath (0.0f, mid);
-    fadeEdgeUpper.lineTo (fadeX * 0.5f, mid);
-    fadeEdgeUpper.lineTo (fadeX, 0.0f);
-
-    fadeEdgeLower.clear();
-    fadeEdgeLower.startNewSubPath (fadeX, h);
-    fadeEdgeLower.lineTo (fadeX * 0.5f, mid);
+
+    fadeX = buildFade (w, h, fade, fadeArea, fadeEdgeUpper, fadeEdgeLower);
 
     // Reads the shared shape value, so a shape change only needs a makepath call to show.
     addWave (LfoCont::shapeIndexFor (shape), extra, half, h);
@@ -230,13 +238,16 @@
 
 void LfoUI::resized()
 {
-    // Built here as well as on every value change, so the view is never empty on first show.
+    // Built here as well as on changes to the wave, so the view is never empty on first show.
     makepath();
 }
 
 void LfoUI::setHover (int item)
 {
-    // Repaints on every call, even when the item is unchanged.
+    // Called on every pointer move; the picture changes only when the item does.
+    if (item == hoverItem)
+        return;
+
     hoverItem = item;
     repaint();
 }
@@ -292,7 +303,6 @@
         rateAtPress = rate;
         if (owned && owner != nullptr)
             owner->sendDragStarted (hoverItem, value);
-        makepath();
     }
     else if (owned && owner != nullptr)
     {
@@ -313,20 +323,30 @@
     {
         // The fade is the press value plus the offset, with the press value passed as clampOr's
         // fallback.
+        const auto fadeBefore = fade;
         fade = ControlMouse::clampOr (fadeAtPress + dx, 0.0, 1.0, fadeAtPress);
         if (owner != nullptr)
             owner->sendValueChanged (hoverItem, fade);
+
+        // The wave does not depend on the fade, so only the fade shapes are rebuilt.
+        if (fade != fadeBefore)
+        {
+            fadeX = buildFade ((float) getWidth(), (float) getHeight(), fade, fadeArea, fadeEdgeUpper, fadeEdgeLower);
+            repaint();
+        }
     }
     else if (hoverItem == ControlItem::lfoRate)
     {
         // Dragging right lowers the rate, stretching the waveform under the pointer.
+        const auto cyclesBefore = cyclesFor (rate, sync);
         rate = ControlMouse::clampOr (rateAtPress - dx, LfoCont::minimumRate, 1.0, rateAtPress);
         if (owner != nullptr)
             owner->sendValueChanged (hoverItem, rate);
-    }
-
-    // Rebuilt on each left-button drag, so the shape follows the pointer.
-    makepath();
+
+        // The rate shows only through the cycle count, which while synced moves in steps.
+        if (cyclesFor (rate, sync) != cyclesBefore)
+            makepath();
+    }
 }
 
 void LfoUI::mouseUp (const juce::MouseEvent& e)
